The operator editor offers only 全选 and 清除 for changing its rights list in bulk. To give an operator everything except a few rights, the user must tick all of them and then hunt for the ones to remove. Please add a 反选 button beside those two that swaps ticked and unticked rights, so the exceptions can be picked first. 全选 and 清除 must keep working as they do.

The editor has two bulk actions on clbOperLimt. The btnAll handler loops over the list and sets every tick to true, and the btnNone handler runs the same loop with false. Neither handler looks at what is ticked already, so any selection the user has made is overwritten. An operator who should have almost every right is therefore awkward to set up, because the user presses 全选 and then searches a two-column list for the few entries to clear. Picking the exceptions first is easier, but nothing here can turn that selection around.

I want a third button, 反选, whose handler replaces each tick with its opposite. It differs from the other two only in that the new value depends on the present one. A third copy of the loop would work, but the three actions are really one loop with three rules. I therefore put the loop into a small file-local function, RetickRights, which takes the list and a rule from the present tick to the new one. 全选 passes a rule that always returns true, 清除 one that always returns false, and 反选 one that negates its argument. None of these rules captures anything, so a plain function pointer is enough for the parameter and no further include is needed.

Take a list of four rights with only the second ticked. Under the present handlers, 全选 gives four ticks and 清除 gives none, and both results are the same afterwards. With 反选 the first, third and fourth become ticked and the second is cleared. Pressing it again restores the starting state, because each entry is negated twice. On a list with nothing ticked 反选 has the same effect as 全选, on a fully ticked list the same effect as 清除, and on an empty list the loop body does not run.

The button helper places each button at a given left position with a width of 80. 清除 starts at 100 and ends at 180, so 反选 at 188 keeps the same gap of 8 that separates the first two, and it ends at 268, well before 保存 at 380. I create it right after btnNone, so it probably also follows 清除 in the tab order. TButton already offers everything the new button needs. It can stay a local variable in the constructor, because only its own handler has to be attached and the form owns the component. The class declaration does not change, and btnAll and btnNone remain the members that they are.

A test should tick one entry of several, click 反选, and check every entry, not just the number of ticks, since a wrong rule could still give a plausible count. A second click should bring back the first state. It is also worth clicking 全选 and 清除 from a mixed selection, because their handlers now go through the shared loop and must still ignore the present ticks. The test can find the button by its name, btnInvert, among the components of the form.

@@ -47,6 +47,13 @@
     for (const auto& [name, value] : params)
         query->Parameters()->ParamByName(name)->SetValue(value);
     query->ExecSQL();
+}
+
+// Gives every right in the list a new tick. The rule receives the present tick of an entry and
+// returns the new one, so a rule may replace the selection or build on it.
+void RetickRights(TCheckListBox* rights, bool (*rule)(bool ticked)) {
+    for (int i = 0; i < rights->Count(); ++i)
+        rights->SetChecked(i, rule(rights->Checked(i)));
 }
 
 } // namespace
@@ -132,13 +139,18 @@
     };
     btnAll = button("btnAll", "全选", 12);
     btnAll->OnClick = [this](TObject*) {
-        for (int i = 0; i < clbOperLimt->Count(); ++i)
-            clbOperLimt->SetChecked(i, true);
+        RetickRights(clbOperLimt, [](bool) { return true; });
     };
     btnNone = button("btnNone", "清除", 100);
     btnNone->OnClick = [this](TObject*) {
-        for (int i = 0; i < clbOperLimt->Count(); ++i)
-            clbOperLimt->SetChecked(i, false);
+        RetickRights(clbOperLimt, [](bool) { return false; });
+    };
+    // For an operator with all rights but a few: tick the exceptions, then invert. The form owns
+    // the button, and nothing outside this constructor needs it, so it is not a member.
+    auto* btnInvert = button("btnInvert", "反选", 188);
+    btnInvert->SetHint("已选与未选的权限互换");
+    btnInvert->OnClick = [this](TObject*) {
+        RetickRights(clbOperLimt, [](bool ticked) { return !ticked; });
     };
     btnSave = button("btnSave", "保存", 380);
     btnSave->OnClick = [this](TObject*) { btnSaveClick(); };
